Rounding a board position to a cell index is a natural place to save time, but the tests do not hold it firmly enough to make that safe. Values just beside a half, large whole numbers, values past the 32-bit range, not-a-number and ties under other floating-point rounding modes need direct checks, so that a faster version which changes a result fails at once.

Turning a position into an index ends in RoundHalfToEven, once per axis, and a board probably does this often enough for its cost to matter. Before anyone makes it cheaper, the tests have to say what must survive. The check just above the new test reaches the rounding through GetCellIndexInt, with a cell of no size, and expects the lowest int32_t. That covers the not-a-number case through a division, but says nothing about the floats where quick rounding methods fail.

The function documents more than that: the nearest integer, a half to the even one, the same result in any floating-point environment, the nearest end beyond 32 bits, and INT32_MIN for no number. I call it directly, because going through a position adds a subtraction and a division, and the extra float error would blur which value is being rounded. It also needs no scene, so a plain TEST is enough and no engine is built for it.

I pick the values by the shortcut they catch. Adding 0.5 and flooring fails on 0.49999997f, because the float sum is exactly 1 and the result is 1 instead of 0. It also fails on 8388609, where the sum lands on 8388610. Adding and subtracting 12582912 to push out the fraction handles small values well, but 4194305 plus that constant is 16777217, which a float cannot hold, so 4194304 comes back. With today's checks, a replacement with one of these faults at such a value could slip through; with the new table it fails and the message prints the value.

The range cases guard the cast. 2147483520 is the largest float below 2^31 and must come back unchanged, while 2147483648 and 3e9 must give the highest int32_t, and -3e9 and not-a-number the lowest. An unchecked cast is undefined for those four values, so it might pass on one processor and fail on another. I leave infinities out, since the range cases already pin both ends with finite values.

The last part concerns the rounding mode. A library call such as lrint is the most tempting replacement, and it follows the current mode: under FE_UPWARD it turns 2.5 into 3, and under FE_DOWNWARD it turns 3.5 into 3. The test therefore rounds 2.5 and 3.5 under each of the four standard modes and expects 2 and 4. It restores the previous mode before any EXPECT runs, so a failure cannot leave the mode changed for later tests. This needs cfenv. I add no timing check, because a time limit would depend on the machine; exact results are what a faster version must be measured against.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 
 #include "support/EngineFixture.h"
@@ -92,6 +93,41 @@
               std::numeric_limits<int32_t>::min());
 }
 
+// Every index lookup rounds once per axis, so the rounding is worth making fast. These are the
+// values at which the usual shortcuts give another result.
+TEST(RectBoardRoundingTest, RoundingHoldsWhereFastShortcutsFail) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float value;
+        int32_t rounded;
+    };
+    const Case cases[] = {
+        // The floats next to a half. 0.49999997f + 0.5f is exactly 1, so flooring it gives 1.
+        {0.49999997f, 0}, {-0.49999997f, 0}, {0.50000006f, 1}, {-0.50000006f, -1},
+        // Adding and subtracting 12582912 (1.5 × 2^23) would give 4194304 here.
+        {4194305.0f, 4194305},
+        // Adding 0.5 would give 8388610 here.
+        {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+        // The largest float inside the range, then values beyond it and no number at all.
+        {2147483520.0f, 2147483520}, {2147483648.0f, highest}, {3e9f, highest}, {-3e9f, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectBoardExtensions::RoundHalfToEven(c.value), c.rounded) << c.value;
+    }
+    // std::lrint would follow the mode: 2.5 gives 3 upward, and 3.5 gives 3 downward.
+    const int previous = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int32_t two = RectBoardExtensions::RoundHalfToEven(2.5f);
+        const int32_t four = RectBoardExtensions::RoundHalfToEven(3.5f);
+        std::fesetround(previous);
+        EXPECT_EQ(two, 2) << mode;
+        EXPECT_EQ(four, 4) << mode;
+    }
+}
+
 TEST_F(RectBoardPlacementTest, AddedCellsPlaceCopiesAndSizeTheParent) {
     GameObject* board = Make("Board");
     GameObject* blueprint = Cell({100, 60}, {0.5f, 0.5f});
